The data file test runs the example with a line of text after its last line of counts, but would still pass if the program wrongly warned about surplus or missing counts. Make it fail on such a false warning, for that file and for the unmodified example.

The `trailer` case appends "end of data" to the example's `demo.dat`, sets `status` to 0 and leaves the expected message empty. An empty message looks like a claim that the run has nothing to say about the counts, but nothing verifies that. `run_bad_input_cases` searches the output for the message only when the expected status is nonzero or the message is not empty. For `trailer` it therefore checks the exit status, the absence of an internal error and the state of the files, and it ignores any warning on the screen.

Suppose the program took "end of data" for a line of counts and printed that `demo.dat` holds 1 line of counts after line 128, then exited with 0. Today the case passes. With the additional check, the output contains "of counts after line 128", so `EXPECT_FALSE` fails and prints the whole output. The unmodified `demo.dat` deserves the same check, because a miscount at the exact end of the format would give a false warning there too, either of surplus lines or of an early end.

The table has no way to state that a line must be absent. Giving an empty message that meaning in the shared header would affect every other table that uses it, including cases that may rightly print something. I prefer to run these two files directly in this test, using the helpers that the table itself uses, plus `ends_in_time` for the wait. `trailer` also stays in the table, so its checks on changed inputs and non-finite results remain, at the cost of one more run of the same file.

I match only the distinctive part of each warning, "of counts after line 128" and "Data file demo.dat ends at line", so that unrelated output about the data file does not fail the test. The surplus fragment also matches if the number of lines is plural. `ends_in_time` limits each wait to 60 s, and `wait_or_stop` kills a run that is still going, so a hang becomes a failure instead of blocking the suite. The program should already satisfy both checks, since a line of plain text holds no counts; that expectation is my inference from the empty message.

@@ -22,9 +22,14 @@
 
 using testing::BadInputCase;
 using testing::bytes;
+using testing::copy_example;
+using testing::ends_in_time;
 using testing::examples_folder;
+using testing::Outcome;
 using testing::refused;
 using testing::run_bad_input_cases;
+using testing::RunningVyk;
+using testing::ScratchFolder;
 using testing::with_lines;
 
 // The example's structure with roughness model 1 on (its profile lines then carry a
@@ -152,6 +157,20 @@
     BadInputCase trailer{"text after the last line of counts", "demo.dat", 0,
                          bytes(examples_folder / "demo.dat") + "end of data\n", ""};
     trailer.status = 0;
+    // The table looks for no line when the message is empty, so the absence of both warnings is
+    // checked here: for the example's own counts, and with the line of text after them.
+    for (const std::string& text : {bytes(examples_folder / "demo.dat"), trailer.text}) {
+        SCOPED_TRACE(text == trailer.text ? trailer.what : "the example's own counts");
+        ScratchFolder folder{false, "vyk_e2e_badinput"};
+        copy_example(folder.path());
+        folder.write("demo.dat", text);
+        RunningVyk run(folder.path(), trailer.args);
+        EXPECT_TRUE(ends_in_time(run)) << "still running after 60 s";
+        const Outcome r = run.wait_or_stop();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(r.has("of counts after line 128")) << r.output;
+        EXPECT_FALSE(r.has("Data file demo.dat ends at line")) << r.output;
+    }
     BadInputCase fewer{"a deleted line of counts", "demo.dat", 0, short_file,
                        " Data file demo.dat ends at line 127: 1016 of the 1024 channels of data "
                        "format 4 were read, the others are 0"};
